The tests for the probable file size dialog cover the results of OK, Skip File and Cancel, but not of leaving with Escape or the window's close box. Check that both end the dialog as Cancel, even when the custom size is one that OK would refuse, because a user who backs out must not be held in the dialog.

The summary at the top of the tests names the results of OK, Skip File and Cancel, which are the three ways out that have a button. The dialog's own description also promises that Escape and the close box count as Cancel. Neither goes through a numbered button, so a check that clicks a control by its id does not exercise them. If either stopped closing the dialog, or closed it with another result, the button checks would probably still pass.

I want a separate data-driven slot for these two ways out. Adding rows to the existing results table looks shorter, but that table is probably built around a button id, and a key press or a window close has no such id. A special id for them would make the table harder to read. One boolean column is enough here: true sends Qt::Key_Escape to the dialog, and false calls close() on it, which is the programmatic equivalent of the close box.

The starting state matters. I choose the custom mode and leave the unset size in the edit, where it reads "-1". OK refuses a custom size below one, so this is the state in which a user could get stuck if leaving ran the same check. With Escape from that state, finished should be emitted once with 0, and MakeReply(0) should answer Answer::Cancel. close() should give the same values. Under the present tests neither input is tried, so nothing states these expectations.

The count of finished needs its own check, because a dialog that stays open emits nothing and a second emission would also be wrong. I compare the result before the reply, so a failure shows whether the dialog closed with the wrong code or MakeReply mapped it wrongly. The dialog itself needs no change: it overrides accept() but declares no override of reject(), so both ways should follow QDialog's usual rejection. The summary comment should mention closing the window as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The probable file size dialog (106): what it shows from the size question, the
-// unit chosen for a size, the results of OK, Skip File and Cancel, which controls
+// unit chosen for a size, the results of OK, Skip File, Cancel and closing the window, which controls
 // the size radios enable, a refused custom size, a withdrawn question, and its
 // look for a carved object.
 #include <QComboBox>
@@ -178,6 +178,29 @@
     }
   }
 
+  // Escape and the close box finish with 0, as Cancel does. The custom mode is chosen first with
+  // the unset size still in the edit: OK would refuse it, but leaving must not check it.
+  void LeavingWithoutAButtonCancels_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+  void LeavingWithoutAButtonCancels() {
+    QFETCH(bool, escape);
+    test::RecoveryWorld world;
+    CProbableFileSizeDlg dialog(CarvedJpegQuestion(), &world.top);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    test::ClickControl(&dialog, CProbableFileSizeDlg::IDC_MODE_CUSTOM);
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(dialog.MakeReply(0).answer, Answer::Cancel);
+  }
+
   // Each row leaves a custom size below one byte. "-1" is what the edit holds when the unset size
   // is loaded, so that row types nothing.
   void ACustomSizeBelowOneIsRefused_data() {
